Adding a command-line job today means changing more than its row in the job table. Its synopsis and description sit in a separate usage text, jobs that print nothing on success are named again in a sentence near the end of that text, and the second argument of `--export` is a special case in the parser. If one of these is forgotten, `--help` misdescribes the program. Describe each job completely in one place, and let the usage and the parsing follow from it. The usage text, accepted arguments and error messages must stay exactly as they are.

The job table pairs an option with one member of `Options` and a function, and it presents itself as the single description of the jobs. It is not quite that. `kUsage` is one long literal in which six jobs are described a second time, with their option names, argument names and explanations typed by hand. The compiler cannot notice when the table and the literal disagree, so a job with a row and no usage entry would work but stay undocumented.

The same literal names jobs in another place. The sentence after the blank line says that `--import-books`, `--import-readers`, `--import-marc` and `--overdue` print nothing when they succeed. Someone who adds a quiet job has to remember that sentence too, and it is easy to miss because it stands below the `--help` entry, away from the job descriptions.

The third gap is in `parseArguments`. The table has room for one value per job, so the file name of `--export` is handled by comparing `job->value` with `&Options::exportTable`. The comment in the `--export` row has to explain that `exportFile` is filled somewhere else. Any other job with two arguments would need a similar comparison, although taking a second value has nothing specific to do with exporting.

I therefore extend `Job` until it holds everything that is particular to a job. It gets a `secondValue` member pointer, which is null for a job with one argument, the argument names for the synopsis, the description, and a `quiet` flag. The `run` function stays, and so does the meaning of `value`: a non-empty member still marks the job as asked for. `--export` then becomes an ordinary row whose `secondValue` is `&Startup::Options::exportFile`.

With that, the usage can be assembled. The fixed text is cut at the two points where table data goes in: before the first job, and around the names of the quiet jobs. `usageText` writes the opening, then one entry for each row, then the `--help` entry, the quiet options and the closing text about failures and exit codes. The synopsis takes the option from `job.option`, so the spelling that the parser matches and the spelling that the user reads can no longer differ.

The `--overdue` row shows how the pieces meet. Today its synopsis is the literal line `  tushu --dir DIR --overdue 文件.xlsx`. Under the new code it is the common prefix `  tushu --dir DIR `, the option `--overdue`, a space, the argument names `文件.xlsx` and a newline, which gives the same bytes. The description follows with its own indentation and newline, because the MARC import needs two lines and I do not want a line-wrapping routine just for that.

The rows already stand in the order in which the usage describes the jobs: export, backup, the three imports, overdue. Walking the table therefore reproduces the present text without sorting anything. Row order now also decides the order of the help, so the comment above the table has to say so next to the other things that depend on it.

The quiet sentence needs its options joined with `、` and the last one set apart by `和`. The `--init` conflict message already does nearly this, with `或` before the last option. I move the joining into a small helper, `listed`, which takes the conjunction. It needs at least two options, and both uses satisfy that: the table has four quiet rows, and the conflict list always starts with `--dir` and is followed by the job options.

The conflict message must come out unchanged. For `--init new --backup b`, the present code builds `--init 不能和 --dir、--export、--backup、--import-books、--import-readers、--import-marc 或 --overdue 一起使用.` by filling two placeholders. The new code passes the same list to `listed`, which returns everything from `--dir` to `--overdue` with `或` in front of the last name, and one placeholder receives it. The spaces around the conjunction move into the helper, so the resulting string is identical.

Parsing keeps its order and its errors. For `--dir lib --export 借阅 out.xlsx`, `exportTable` receives `借阅` and `exportFile` receives `out.xlsx`, before and after. For `--dir lib --export 借阅`, the second read finds no argument and sets `--export 需要一个参数.`, also as before. The check of `o.error.isEmpty()` has to stay in front of the second read. Without it, a blank table name would be followed by another attempt to read the same argument, because a failed read does not advance the index.

`Startup::usage()` returns `const char*`, and that signature has to stay because tests of the program compare what `--help` prints with it. An assembled text needs an owner, so I keep it in a function-local static `QByteArray` and return its `constData()`. The text is built on the first call, and the pointer stays good while the program runs. `Startup::main` then prints `usage()` both for `--help` and after a rejected command line, so the two cases cannot drift apart. No application object is needed for this, since only string classes are involved.

Encoding deserves a moment. The fixed pieces and descriptions are appended as the bytes of their literals, as `std::fputs` writes them now, while the list of quiet options passes through `QString` and `toUtf8()`. The two agree as long as narrow literals are compiled as UTF-8. The tests already read the usage with `QString::fromUtf8`, so the program relies on that anyway.

I considered keeping the literal and merely testing that every option in the table occurs in it. That would catch a missing entry, but the duplication would remain, as would the special case for `--export`. I also considered a list of member pointers for any number of arguments. With one job taking two values and the others taking one, a nullable second pointer is simpler and keeps each row a plain aggregate. Moving `--dir`, `--init` and the other non-job options into the table would mix flags and paths with jobs that have a `run` function, so they stay in the fixed text.

A comparison between the output of `--help` and `Startup::usage()` passes even if both change together, so it does not protect the wording. What a test should pin down is the complete usage text against a literal, including the order of the jobs and the quiet sentence. Beside that belong the full `--init` conflict message, a complete `--export` that fills both members, and an `--export` without its file name.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and takes exactly one path: print the usage, create a library with
  * --init, run one job on the --dir library without a window, or start the window program. The jobs
- * are a table, kJobs, in which each option is paired with the Options member it fills and the
- * function that runs it. parseArguments, jobsAskedFor and main all walk that same table. Each path
+ * are a table, kJobs, in which each option is paired with the Options members it fills, its entry
+ * in the usage and the function that runs it. usageText, parseArguments, jobsAskedFor and main all
+ * walk that same table, so a new job needs one new row there and its Options member. Each path
  * creates its own application object: QCoreApplication for --init and for jobs, and QApplication
  * only for the window. A bad command line exits with 2, --init and the window program exit with 1
  * on failure, and jobs return their own code.
@@ -37,32 +38,25 @@
 // Set as both the application name and the display name on every path.
 const QString kTitle = QStringLiteral("图书管理系统");
 
-// Printed to stdout for --help, and to stderr after the error line when the command line is
-// rejected.
-const char* const kUsage =
+// The fixed parts of the usage; usageText puts the jobs of kJobs between them.
+// Before the entries of the jobs:
+const char* const kUsageStart =
     "用法:\n"
     "  tushu [--dir DIR]\n"
     "      打开图书馆: DIR 中的 de.ini 和 book.mdb (没有 --dir 时: 程序旁的 de.ini,\n"
     "      当前文件夹中的 book.mdb).\n"
     "  tushu --init DIR [--demo] [--server 连接字符串]\n"
-    "      在 DIR 中新建图书馆; --demo 带示例数据, --server 建在 PostgreSQL 数据库服务器上.\n"
-    "  tushu --dir DIR --export 表名 文件.xlsx\n"
-    "      把数据库中一个表的所有列导出到 Excel 文件.\n"
-    "  tushu --dir DIR --backup 文件夹\n"
-    "      把数据库备份到文件夹中.\n"
-    "  tushu --dir DIR --import-books 文件\n"
-    "      从 Excel 文件 (.xlsx, .xls 或 .csv) 导入图书, 和Excel导入界面一样.\n"
-    "  tushu --dir DIR --import-readers 文件\n"
-    "      从 Excel 文件 (.xlsx, .xls 或 .csv) 导入读者, 和读者资料Excel导入界面一样.\n"
-    "  tushu --dir DIR --import-marc 文件\n"
-    "      从 MARC 文件 (ISO 2709 或 MARCXML, CNMARC 或 MARC21) 导入图书, 和MARC数据导入界面\n"
-    "      一样; 编号取馆藏字段中的条形码, 记录未注明编码时按 GBK 读.\n"
-    "  tushu --dir DIR --overdue 文件.xlsx\n"
-    "      把逾期未还记录 (今天及以前应还而未还的借阅) 导出到 Excel 文件.\n"
+    "      在 DIR 中新建图书馆; --demo 带示例数据, --server 建在 PostgreSQL 数据库服务器上.\n";
+
+// Between the entries of the jobs and the names of the quiet ones:
+const char* const kUsageHelp =
     "  tushu --help\n"
     "      显示本说明.\n"
-    "\n"
-    "--import-books、--import-readers、--import-marc 和 --overdue 成功时不输出任何内容.\n"
+    "\n";
+
+// After the names of the quiet jobs, whose sentence it ends:
+const char* const kUsageEnd =
+    " 成功时不输出任何内容.\n"
     "失败时都在标准错误输出中说明原因; 导入失败的行逐行列出: 行 N: 原因 (N 是 Excel 的行号);\n"
     "导入失败的 MARC 记录列为: 记录 N: 原因 (N 是记录在文件中的序号).\n"
     "退出码: 0 完成; 1 失败, 什么也没有做; 2 命令行参数有误;\n"
@@ -74,34 +68,55 @@
 struct Job
 {
     const char* option;
-    // A pointer to a member of Options: parseArguments stores the option's value through it, and
-    // o.*job.value reads it back.
-    QString Startup::Options::*value; // non-empty when the job is asked for
+    // Pointers to members of Options: parseArguments stores the option's values through them, and
+    // o.*job.value reads the first one back.
+    QString Startup::Options::*value;       // non-empty when the job is asked for
+    QString Startup::Options::*secondValue; // nullptr when the option takes one value
+    const char* valueNames;                 // the values as the usage names them
+    const char* help;                       // whole lines of the usage, indented
+    bool quiet;                             // prints nothing when it succeeds
     int (*run)(const Startup::Options&);
 };
 
 // Table order matters: main runs the first job with a value, jobsAskedFor lists jobs in this
-// order, and the --init error message names the options in this order.
+// order, and the --init error message and the usage name the options in this order.
 const Job kJobs[] = {
-    {"--export", &Startup::Options::exportTable,
+    {"--export", &Startup::Options::exportTable, &Startup::Options::exportFile,
+     "表名 文件.xlsx",
+     "      把数据库中一个表的所有列导出到 Excel 文件.\n",
+     /*quiet=*/false,
      [](const Startup::Options& o) {
-         // --export is the only job with two values; exportFile is not its value member and is
-         // filled separately in parseArguments.
          return runExportCommand(o.dir, o.exportTable, o.exportFile);
      }},
-    {"--backup", &Startup::Options::backupFolder,
+    {"--backup", &Startup::Options::backupFolder, nullptr,
+     "文件夹",
+     "      把数据库备份到文件夹中.\n",
+     /*quiet=*/false,
      [](const Startup::Options& o) { return runBackupCommand(o.dir, o.backupFolder); }},
-    {"--import-books", &Startup::Options::importBooksFile,
+    {"--import-books", &Startup::Options::importBooksFile, nullptr,
+     "文件",
+     "      从 Excel 文件 (.xlsx, .xls 或 .csv) 导入图书, 和Excel导入界面一样.\n",
+     /*quiet=*/true,
      [](const Startup::Options& o) {
          return runImportCommand(o.dir, o.importBooksFile, BookImport::layout());
      }},
-    {"--import-readers", &Startup::Options::importReadersFile,
+    {"--import-readers", &Startup::Options::importReadersFile, nullptr,
+     "文件",
+     "      从 Excel 文件 (.xlsx, .xls 或 .csv) 导入读者, 和读者资料Excel导入界面一样.\n",
+     /*quiet=*/true,
      [](const Startup::Options& o) {
          return runImportCommand(o.dir, o.importReadersFile, ReaderImport::layout());
      }},
-    {"--import-marc", &Startup::Options::importMarcFile,
+    {"--import-marc", &Startup::Options::importMarcFile, nullptr,
+     "文件",
+     "      从 MARC 文件 (ISO 2709 或 MARCXML, CNMARC 或 MARC21) 导入图书, 和MARC数据导入界面\n"
+     "      一样; 编号取馆藏字段中的条形码, 记录未注明编码时按 GBK 读.\n",
+     /*quiet=*/true,
      [](const Startup::Options& o) { return runMarcImportCommand(o.dir, o.importMarcFile); }},
-    {"--overdue", &Startup::Options::overdueFile,
+    {"--overdue", &Startup::Options::overdueFile, nullptr,
+     "文件.xlsx",
+     "      把逾期未还记录 (今天及以前应还而未还的借阅) 导出到 Excel 文件.\n",
+     /*quiet=*/true,
      [](const Startup::Options& o) { return runOverdueCommand(o.dir, o.overdueFile); }},
 };
 
@@ -123,6 +138,33 @@
         if (!(o.*job.value).isEmpty())
             asked << QLatin1String(job.option);
     return asked;
+}
+
+// Joins two or more options with "、" and sets the last one apart with the conjunction:
+// "--dir、--export 或 --backup".
+QString listed(QStringList options, const QString& conjunction)
+{
+    const QString last = options.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(options.join(QStringLiteral("、")), conjunction, last);
+}
+
+// The whole usage in UTF-8: the fixed parts with one entry for each job, in table order, and the
+// names of the quiet jobs.
+QByteArray usageText()
+{
+    QByteArray text(kUsageStart);
+    QStringList quiet;
+    for (const Job& job : kJobs) {
+        text.append("  tushu --dir DIR ").append(job.option);
+        text.append(' ').append(job.valueNames).append('\n');
+        text.append(job.help);
+        if (job.quiet)
+            quiet << QLatin1String(job.option);
+    }
+    text.append(kUsageHelp);
+    text.append(listed(quiet, QStringLiteral("和")).toUtf8());
+    text.append(kUsageEnd);
+    return text;
 }
 
 void setApplicationNames()
@@ -241,11 +283,11 @@
         } else if (a == QLatin1String("--help")) {
             o.help = true;
         } else if (const Job* job = findJob(a)) {
-            // For --export, the file is read only when the table was read: "--export 借阅 out.xlsx"
+            // A second value is read only when the first one was read: "--export 借阅 out.xlsx"
             // gives exportTable "借阅" and exportFile "out.xlsx".
             o.*job->value = value(i, a);
-            if (job->value == &Options::exportTable && o.error.isEmpty())
-                o.exportFile = value(i, a);
+            if (job->secondValue != nullptr && o.error.isEmpty())
+                o.*job->secondValue = value(i, a);
         } else if (a.startsWith(QLatin1String("-")) && !a.startsWith(QLatin1String("--"))) {
             // Qt's own options (-platform NAME, -reverse, ...) pass through to Qt.
             if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
@@ -264,9 +306,8 @@
             QStringList others{QStringLiteral("--dir")};
             for (const Job& job : kJobs)
                 others << QLatin1String(job.option);
-            const QString last = others.takeLast();
-            o.error = QStringLiteral("--init 不能和 %1 或 %2 一起使用.")
-                          .arg(others.join(QStringLiteral("、")), last);
+            o.error = QStringLiteral("--init 不能和 %1 一起使用.")
+                          .arg(listed(others, QStringLiteral("或")));
         } else if (!jobs.isEmpty() && o.dir.isEmpty()) {
             // Names the first job asked for, in table order.
             o.error = QStringLiteral("%1 需要 --dir.").arg(jobs.first());
@@ -291,12 +332,12 @@
     // Help is checked before the error, so a --help parsed before the loop stopped wins over any
     // error, including the combination checks.
     if (o.help) {
-        std::fputs(kUsage, stdout);
+        std::fputs(usage(), stdout);
         return 0;
     }
     if (!o.error.isEmpty()) {
         line(stderr, o.error);
-        std::fputs(kUsage, stderr);
+        std::fputs(usage(), stderr);
         return 2;
     }
     // The combination checks have already rejected --init together with --dir or any job, so at
@@ -312,5 +353,7 @@
 // Returns the same text that --help prints.
 const char* Startup::usage()
 {
-    return kUsage;
-}
+    // Built at the first call and kept, so that the pointer stays valid for the whole run.
+    static const QByteArray text = usageText();
+    return text.constData();
+}
